When one of the module sync tests fails, the output rarely says what went wrong. A wrong number of hits is reported as two counts, without the rows at which the hits were heard or which of several checks in the test failed. Several tests also carry on with a song that failed to load, or with a C-5 or C-4 sync that was never added, and then blame a later step. The wall-clock test should state how long it waited in milliseconds. Failures should point at their real cause, and what the tests accept should not become looser.

The rows at which syncs are heard are checked by `expect_rows`, which first compares `seen.size()` with `rows.size()` and returns from the helper if they differ. That is the most likely way for a sync test to fail, because a missing or extra hit changes the count. It is also the case with the least information: the frames are in `seen`, but only the two sizes are printed.

The position test shows the second half of the problem. It calls `expect_rows` once with `{0}` after the jump to order 1 and once with `{2}` after the jump to order 0, row 10. If either call hears nothing, the message compares 0 with 1 and gives the same line inside the helper. The reader cannot tell which jump failed without running the test under a debugger.

I fix both in the helper. It takes a short `when` text from the caller and opens a `SCOPED_TRACE` that holds this text, the expected rows and the hits as they were heard. The trace is attached to every failure in its scope, so the size check and the two range checks get the same context and keep their conditions. I could append a message to each check instead, but that repeats the text three times and is easy to forget when a check is added.

The hits are more useful as rows than as raw frames, so a small `describe_hits` function divides each frame by `ROW` and prints the row and the remaining frames. Suppose the first test hears only one hit, at frame 5 * `ROW` + 164. Today the failure says that the sizes are 1 and 4. With the trace it also says "played from the start: expected rows { 5, 12, 25, 34 }, hits at row 5 + 164 frames", so it is clear that the first hit is right and the later ones are missing. For an empty `seen`, the text is "no hits".

The setup steps are the other source of misleading failures. The position test, the removal test and the channel volume test call `load(song())` and go on without checking the handle, although 0 means that the load failed and the device ignores such a handle. In the position test, a failed load therefore first shows up as a failed `set_module_position`, which suggests a fault in seeking. In the volume test it would probably appear as missing sound. An `ASSERT_NE(music, 0u)` in each of the three stops the test at the step that failed, in the form the neighbouring tests already use.

The same holds for `add_sync`. Where a test needs a C-5 or C-4 sync on instrument 1 to fire, a zero handle should end the test at once. In the wall-clock test it matters more, because a sync that was never added makes the loop wait its full 2 seconds before the hit count fails. On the test clock, the check comes before `use_music_test_clock(true)`, so stopping there does not leave the global test clock switched on for later tests.

I leave the sync on instrument 2 in the first test without such an assertion. It exists to show that another instrument does not trigger hits, and the interface does not say whether `add_sync` accepts an instrument that the module may not have. Requiring a handle there would pin down behaviour that nothing promises. I would need to check the implementation before adding that.

The removal test counts hits before and after `remove_sync`, and a wrong count says nothing about when the extra hit came. Passing both rendered stretches through `expect_rows` gives this information: the first must contain exactly the hit at row 5, and the second must contain none. This follows from the first test, which plays the same song and expects its first C-5 hit at row 5. The two existing comparisons of `c5.hits` with 1 stay, since they check the counter itself.

The wall-clock test compares a `std::chrono` duration directly with 40 milliseconds. Depending on the language version and the test library, a failure may print such a value as raw bytes, which is unreadable. I take the elapsed time once, convert it to whole milliseconds and compare the count with 40. The conversion rounds down, so 39.9 ms becomes 39 and still fails, while 40.0 ms becomes 40 and still passes. The hit count check also prints the waiting time, so a timeout of about 2000 ms is easy to tell from a second hit that came early.

The second jump in the position test also ignores the result of `set_module_position`, while the first one asserts it. A refused jump there would currently look like a missing hit, so I assert it as well. The call is documented to return false only for a stream or no music, and the handle is checked by then. No separate test is needed for the messages: the existing cases still run the helper on every expected row, and `{}` covers the empty list. What remains worth doing by hand is to change one expected row for a moment and read the resulting output.

@@ -78,10 +78,24 @@
     long rendered = 0;
 };
 
+// The frames of the hits as rows and the frames past them, for failure messages.
+std::string describe_hits(const std::vector<long>& seen)
+{
+    std::string text;
+    for (long frame : seen) {
+        text += text.empty() ? "hits at row " : ", row ";
+        text += std::to_string(frame / ROW) + " + " + std::to_string(frame % ROW) + " frames";
+    }
+    return text.empty() ? "no hits" : text;
+}
+
 // Heard, not decoded: each hit comes within a few blocks after its row starts,
-// although the decoder runs several buffers ahead.
-void expect_rows(const std::vector<long>& seen, const std::vector<int>& rows)
-{
+// although the decoder runs several buffers ahead. `when` tells the calls of one
+// test apart in a failure message.
+void expect_rows(const char* when, const std::vector<long>& seen, const std::vector<int>& rows)
+{
+    SCOPED_TRACE(std::string(when) + ": expected rows " + ::testing::PrintToString(rows) + ", " +
+                 describe_hits(seen));
     ASSERT_EQ(seen.size(), rows.size());
     for (size_t i = 0; i < rows.size(); i++) {
         EXPECT_GE(seen[i], static_cast<long>(rows[i]) * ROW) << "row " << rows[i];
@@ -96,12 +110,12 @@
     ASSERT_NE(music, 0u);
     COUNTER c5, c4, other_instrument;
     ASSERT_NE(device.add_sync(music, 1, NOTE_C5, COUNTER::on_sync, &c5), 0u);
-    device.add_sync(music, 1, NOTE_C4, COUNTER::on_sync, &c4);
+    ASSERT_NE(device.add_sync(music, 1, NOTE_C4, COUNTER::on_sync, &c4), 0u);
     device.add_sync(music, 2, NOTE_C5, COUNTER::on_sync, &other_instrument);
     device.play_music(music);
     // 25 rows of order 0, 4 of order 1, then order 0 again from its start.
     std::vector<long> seen = render_watching(&c5, 35L * ROW);
-    expect_rows(seen, {5, 12, 25, 29 + 5});
+    expect_rows("played from the start", seen, {5, 12, 25, 29 + 5});
     EXPECT_EQ(c4.hits, 2);  // rows 0 and 29
     EXPECT_EQ(other_instrument.hits, 0);
 }
@@ -110,21 +124,22 @@
 {
     ASSERT_TRUE(open_loopback());
     AUDIO_HANDLE music = load(song());
-    COUNTER c5;
-    device.add_sync(music, 1, NOTE_C5, COUNTER::on_sync, &c5);
+    ASSERT_NE(music, 0u);
+    COUNTER c5;
+    ASSERT_NE(device.add_sync(music, 1, NOTE_C5, COUNTER::on_sync, &c5), 0u);
     device.play_music(music);
     render_watching(&c5, 2 * ROW);
     ASSERT_TRUE(device.set_module_position(music, 1, 0));
     rendered = 0;
-    expect_rows(render_watching(&c5, ROW / 2), {0});
+    expect_rows("after the jump to order 1, row 0", render_watching(&c5, ROW / 2), {0});
     int order = -1, row = -1;
     EXPECT_TRUE(device.get_module_position(music, &order, &row));
     EXPECT_EQ(order, 1);
     EXPECT_EQ(row, 0);
     // Into the middle of order 0: the next hit is row 12, two rows later.
     rendered = 0;
-    device.set_module_position(music, 0, 10);
-    expect_rows(render_watching(&c5, 3 * ROW), {2});
+    ASSERT_TRUE(device.set_module_position(music, 0, 10));
+    expect_rows("after the jump to order 0, row 10", render_watching(&c5, 3 * ROW), {2});
 }
 
 TEST_F(MODULE_TEST, a_removed_sync_never_fires_again)
@@ -132,13 +147,15 @@
     ASSERT_TRUE(open_loopback());
     AUDIO_HANDLE music = load(song());
     COUNTER c5;
+    ASSERT_NE(music, 0u);
     AUDIO_HANDLE sync = device.add_sync(music, 1, NOTE_C5, COUNTER::on_sync, &c5);
-    device.play_music(music);
-    render_watching(&c5, 6 * ROW);
+    ASSERT_NE(sync, 0u);
+    device.play_music(music);
+    expect_rows("before the sync is removed", render_watching(&c5, 6 * ROW), {5});
     EXPECT_EQ(c5.hits, 1);
     device.remove_sync(sync);
     device.remove_sync(sync);
-    render_watching(&c5, 10 * ROW);
+    expect_rows("after the sync is removed", render_watching(&c5, 10 * ROW), {});
     EXPECT_EQ(c5.hits, 1);
 }
 
@@ -146,6 +163,7 @@
 {
     ASSERT_TRUE(open_loopback());
     AUDIO_HANDLE music = load(song());
+    ASSERT_NE(music, 0u);
     device.play_music(music);
     std::vector<float> mix(static_cast<size_t>(ROW) * 2);
     device.render(mix.data(), ROW);
@@ -170,13 +188,16 @@
                                                     {0, 5, 0, C5, 1, 0, 0}}));
     ASSERT_NE(music, 0u);
     COUNTER c5;
-    device.add_sync(music, 1, NOTE_C5, COUNTER::on_sync, &c5);
+    ASSERT_NE(device.add_sync(music, 1, NOTE_C5, COUNTER::on_sync, &c5), 0u);
     auto begin = std::chrono::steady_clock::now();
     device.play_music(music);
     while (c5.hits == 0 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(2))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(c5.hits, 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
+    // As a plain number, so that a failure prints it readably.
+    const auto waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_EQ(c5.hits, 1) << "after waiting " << waited_ms << " ms";
+    EXPECT_GE(waited_ms, 40) << "the sync fired before its row was due";
     device.close();
 }
 
@@ -190,7 +211,7 @@
     AUDIO_HANDLE music = load(kt_test::make_mod(1, {{0, 4, 0, C5, 1, 0, 0}, {0, 9, 0, C5, 1, 0, 0}}));
     ASSERT_NE(music, 0u);
     COUNTER c5;
-    device.add_sync(music, 1, NOTE_C5, COUNTER::on_sync, &c5);
+    ASSERT_NE(device.add_sync(music, 1, NOTE_C5, COUNTER::on_sync, &c5), 0u);
     use_music_test_clock(true);
     device.play_music(music);
     // The wall clock moves the music no more.
